A combo box with style csSimple is drawn in the form text like a drop-down: one line with an arrow, and blank cells over the rest of its height. Its list is always open, so a terminal user cannot see which items there are or which one is picked. Draw such a combo box as a text field without an arrow on its first line, with its items below, marked and scrolled as in a list box. When the text is no item yet, bring the first item starting with it into view, ignoring case for a-z. Everything else must look as it does today.

DrawComboBox never looks at the style of the control. It blanks the whole cell rectangle, takes the middle row and writes a bracketed text with "▾" in front of the closing bracket. That is right for the styles whose list drops down on demand, but a csSimple combo box has no list to drop down: its list stays open under the text. The arrow therefore promises something that does not exist, and the lines where the items belong stay blank.

A concrete case shows it. Take a csSimple combo box covering 12 columns and 4 rows, with the items Red, Green, Blue and Black and the text Green. MiddleRow gives the second of the four rows, since (4 - 1) / 2 is 1. The present code writes "[Green    ▾]" there and leaves the other three rows empty. Nothing tells the reader that Red, Blue and Black can be picked.

What I want for the same control is "[Green     ]" on the first row and three item rows below it: Red without a mark, Green with "■", and Blue without a mark. The last column carries "│" on the first two item rows and "↓" on the third, because Black is still hidden below. This is the picture a list box already gives, so a reader of the form text has nothing new to learn.

The list box code already holds every rule I need: the scroll position, the mark column, the text width of three columns less than the control, and the edge glyphs. The only things tied to TListBox are where the items come from, which item is current and how an item is known to be selected. I move that drawing into DrawItems, which takes the TStrings, the current index and a callable that says whether an item is marked. DrawListBox passes its own Selected, so a multi-select list keeps one mark per selected item.

I considered copying the loop into the combo box code, which would be shorter to do. The clamp and the two arrow conditions are exactly the kind of arithmetic that drifts apart when it exists twice, though. I also considered building a temporary TListBox and drawing that. It would be a component with a lifetime of its own, created only to reach a drawing loop, and rendering a const form should not need one.

DrawItems is a template on the callable rather than a function taking std::function. Both callables are small lambdas defined next to the call, and the template needs no further include. Its body is otherwise the present list box body, with the item list and the mark test replaced, so the clamp still runs from current - r.Rows + 1, limited to 0 and to count - r.Rows or 0, whichever is larger.

The text line needs brackets without an arrow, which is what DrawEdit draws for a bordered edit. Brackets currently appear by hand in DrawEdit, in DrawComboBox and in the cut-caption branch of DrawButton. A fourth copy would be hard to defend, so I put them in DrawBracketed, with a flag for the arrow. The two brackets take two cells and the arrow a third, and a field no wider than that shows the bare text.

The thresholds have to survive this exactly. DrawEdit falls back to bare text below three columns, which is the same as at most two. DrawComboBox falls back below four columns, which is the same as at most three. DrawButton writes brackets from three columns up and the bare caption otherwise, which again matches the case without an arrow. A borderless edit keeps its own branch, because there the text takes every cell at any width. DrawSpeedButton centres its brackets around the caption, which is a different layout, so it has no part in this.

The scroll position needs one more decision. ItemIndex is -1 while the text is no item, which is the normal state while somebody is typing. With only that index the list would jump back to its top, and the items the user is aiming for could stay hidden. ItemToShow therefore returns ItemIndex when there is one, and otherwise the first item that starts with the text. An empty text matches nothing and leaves the list at the top.

With the same four items and the text "bla", ItemIndex is -1 and the first item that starts with the text is Black, at index 3. With three item rows the first visible item is 3 - 3 + 1 = 1, so the rows show Green, Blue and Black, with "↑" at the edge of the first. No item gets a mark, because the mark compares with ItemIndex and not with the item brought into view. The present code shows only "[bla      ▾]" on the second row for this state.

The comparison folds only the letters A to Z. TStrings::IndexOf and User::PickItem are documented to compare letters that way, and a prefix search that folded more would disagree with what counts as the same item. std::tolower would bring in the C locale and needs care with negative char values, so a small LowerAz is the simpler choice. IndexOf itself does not help here, because it looks for whole items.

Height is the other edge case. A csSimple combo box that covers one row leaves a list rectangle of zero rows; FillBlank and the loop then do nothing, and only the text field appears, without the arrow. With two rows there is a single item row, and there the down arrow wins over the up arrow, as it does in a one-row list box. An empty item list still shows the bar on each of its rows, which makes it clear that a list is there. The first row needs no separate blanking, because DrawBracketed writes all of its cells in either branch.

The style is tested in Draw, beside the cast to TComboBox, so DrawComboBox remains the function for the styles that drop down, including the owner-drawn ones. The visible difference for callers is that a form with a csSimple combo box gives different text from RenderFormText. The demo prints that text and the form tests compare whole lines of it, so I still have to check that none of them has a csSimple combo box with the old look written down; I expect that none does.

A test should pin the two worked cases: the text Green with its mark and "↓", and the text "bla" with "↑", Black in view and no mark. A third case should cover a csSimple combo box one row high, giving the field alone. For the shared parts I would check an edit at two and three columns, a drop-down at three and four, and a button too narrow for its padded caption, since an off-by-one in the bracket threshold would show at those widths. A multi-select list box with two selected items guards the mark callable.

@@ -133,55 +133,39 @@
 // The line a one-line control writes on: the middle of its cells.
 int MiddleRow(const TCellRect& r) { return r.Row + (r.Rows - 1) / 2; }
 
-
-
-void DrawEdit(const TEdit& c, TTextCanvas& canvas, const TCellRect& r) {
-    canvas.FillBlank(r);
-    const int row = MiddleRow(r);
-    // Without a border, or with fewer than three columns, the text takes every cell; otherwise
-    // brackets take the two outer cells, so 10 columns give "[", 8 text cells and "]".
-    if (c.BorderStyle() == bsNone || r.Cols < 3) {
-        canvas.PutText(r.Col, row, c.Text(), r.Cols);
+// Text between brackets in the two outer cells of one row; with `arrow`, "▾" stands before the
+// closing bracket. Where the brackets and the arrow would leave no cell for text, the bare text
+// takes every cell. 10 columns give "[", 8 text cells and "]", or 7 text cells with the arrow.
+void DrawBracketed(TTextCanvas& canvas, const TCellRect& r, int row, std::string_view text, bool arrow) {
+    const int marks = arrow ? 3 : 2;
+    if (r.Cols <= marks) {
+        canvas.PutText(r.Col, row, text, r.Cols);
         return;
     }
     canvas.PutGlyph(r.Col, row, "[");
-    canvas.PutText(r.Col + 1, row, c.Text(), r.Cols - 2);
+    canvas.PutText(r.Col + 1, row, text, r.Cols - marks);
+    if (arrow) canvas.PutGlyph(r.Col + r.Cols - 2, row, "▾");
     canvas.PutGlyph(r.Col + r.Cols - 1, row, "]");
 }
 
-
-void DrawComboBox(const TComboBox& c, TTextCanvas& canvas, const TCellRect& r) {
-    canvas.FillBlank(r);
-    const int row = MiddleRow(r);
-    // The two brackets and the arrow take three cells, so four columns are the least that leaves
-    // one cell for text.
-    if (r.Cols < 4) {
-        canvas.PutText(r.Col, row, c.Text(), r.Cols);
-        return;
-    }
-    canvas.PutGlyph(r.Col, row, "[");
-    canvas.PutText(r.Col + 1, row, c.Text(), r.Cols - 3);
-    canvas.PutGlyph(r.Col + r.Cols - 2, row, "▾");
-    canvas.PutGlyph(r.Col + r.Cols - 1, row, "]");
-}
-
-
-void DrawListBox(const TListBox& c, TTextCanvas& canvas, const TCellRect& r) {
-    canvas.FillBlank(r);
-    // Scroll so that the current item shows, as the window keeps it in view.
-    const int count = c.Items.Count();
-    const int current = c.ItemIndex();
+// The lines of an open list, scrolled so that item `current` shows (-1: from the top), as the
+// window keeps it in view. `marked` tells for an item's index whether it has the selection mark.
+template <class IsMarked>
+void DrawItems(const TStrings& items, int current, const IsMarked& marked, TTextCanvas& canvas,
+               const TCellRect& r) {
+    canvas.FillBlank(r);
+    const int count = items.Count();
     // Scrolls only so far that the current item is on the last visible line, and never beyond the
-    // last item. With 10 items, 4 rows and ItemIndex 6, first = clamp(3, 0, 6) = 3, which shows
-    // items 3 to 6; ItemIndex -1 gives 0.
+    // last item. With 10 items, 4 rows and current item 6, first = clamp(3, 0, 6) = 3, which shows
+    // items 3 to 6; current item -1 gives 0.
     const int first = std::clamp(current - r.Rows + 1, 0, std::max(0, count - r.Rows));
     // Each line: the selection mark, a blank, the item; the last column is the scroll bar.
     const int textCols = r.Cols - 3;
     for (int line = 0; line < r.Rows; ++line) {
         const int row = r.Row + line, item = first + line;
         if (item < count) {
-            canvas.PutGlyph(r.Col, row, c.Selected(item) ? "■" : " ");
-            canvas.PutText(r.Col + 2, row, c.Items[item], textCols);
+            canvas.PutGlyph(r.Col, row, marked(item) ? "■" : " ");
+            canvas.PutText(r.Col + 2, row, items[item], textCols);
         }
         const char* edge = "│";
         if (line == 0 && first > 0) edge = "↑";
@@ -190,6 +174,57 @@
         if (line == r.Rows - 1 && first + r.Rows < count) edge = "↓";
         canvas.PutGlyph(r.Col + r.Cols - 1, row, edge);
     }
+}
+
+
+
+void DrawEdit(const TEdit& c, TTextCanvas& canvas, const TCellRect& r) {
+    canvas.FillBlank(r);
+    const int row = MiddleRow(r);
+    // Without a border the text takes every cell; the brackets stand for the border.
+    if (c.BorderStyle() == bsNone)
+        canvas.PutText(r.Col, row, c.Text(), r.Cols);
+    else
+        DrawBracketed(canvas, r, row, c.Text(), false);
+}
+
+
+// A combo box whose list drops down on demand: the closed list shows as the arrow alone.
+void DrawComboBox(const TComboBox& c, TTextCanvas& canvas, const TCellRect& r) {
+    canvas.FillBlank(r);
+    const int row = MiddleRow(r);
+    DrawBracketed(canvas, r, row, c.Text(), true);
+}
+
+
+void DrawListBox(const TListBox& c, TTextCanvas& canvas, const TCellRect& r) {
+    DrawItems(c.Items, c.ItemIndex(), [&c](int item) { return c.Selected(item); }, canvas, r);
+}
+
+// Folds only A to Z, as the class library does when it compares items.
+char LowerAz(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The item the open list of a simple combo box keeps in view: the one shown in the text, else the
+// first one that starts with the text, so that the list follows the typing; -1 when there is none.
+int ItemToShow(const TComboBox& c) {
+    const std::string& text = c.Text();
+    if (c.ItemIndex() >= 0 || text.empty()) return c.ItemIndex();
+    const auto same = [](char a, char b) { return LowerAz(a) == LowerAz(b); };
+    for (int i = 0; i < c.Items.Count(); ++i) {
+        const std::string& item = c.Items[i];
+        if (item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), same)) return i;
+    }
+    return -1;
+}
+
+// A simple combo box: the text on the first row, without an arrow since the list is always open,
+// and the list on the rows below. One row high, it shows the text alone.
+void DrawSimpleComboBox(const TComboBox& c, TTextCanvas& canvas, const TCellRect& r) {
+    DrawBracketed(canvas, r, r.Row, c.Text(), false);
+    const TCellRect list{r.Col, r.Row + 1, r.Cols, r.Rows - 1};
+    // Only the item shown in the text is marked; one that merely starts with it is not picked yet.
+    const int picked = c.ItemIndex();
+    DrawItems(c.Items, ItemToShow(c), [picked](int item) { return item == picked; }, canvas, list);
 }
 
 
@@ -203,12 +238,8 @@
     // with pad 1.
     if (static_cast<int>(caption.size()) + 4 <= cols) {
         canvas.PutCentred(r.Col, row, "[ " + caption + " ]", cols);
-    } else if (cols >= 3) {
-        canvas.PutGlyph(r.Col, row, "[");
-        canvas.PutText(r.Col + 1, row, caption, cols - 2);
-        canvas.PutGlyph(r.Col + cols - 1, row, "]");
     } else {
-        canvas.PutText(r.Col, row, caption, cols);
+        DrawBracketed(canvas, r, row, caption, false);
     }
 }
 
@@ -274,7 +305,11 @@
     // The first cast that succeeds decides, so a class derived from a listed class is drawn as the
     // first listed class it converts to.
     if (const auto* x = dynamic_cast<const TEdit*>(&c)) return DrawEdit(*x, canvas, r);
-    if (const auto* x = dynamic_cast<const TComboBox*>(&c)) return DrawComboBox(*x, canvas, r);
+    if (const auto* x = dynamic_cast<const TComboBox*>(&c)) {
+        // Every style but csSimple keeps its list closed until the user opens it.
+        if (x->Style() == csSimple) return DrawSimpleComboBox(*x, canvas, r);
+        return DrawComboBox(*x, canvas, r);
+    }
     if (const auto* x = dynamic_cast<const TListBox*>(&c)) return DrawListBox(*x, canvas, r);
     if (const auto* x = dynamic_cast<const TButton*>(&c)) return DrawButton(*x, canvas, r);
     if (const auto* x = dynamic_cast<const TSpeedButton*>(&c)) return DrawSpeedButton(*x, canvas, r);
